The main view widget tests hide two setup failures: an input the engine refuses is used as if it had been added, and a picture requested through QV_TEST_ARTIFACTS can silently go unwritten. Both should fail the test with the reason, and a missing artifacts folder should be created.

The fixture constructor dereferences the result of `engine->add_input` directly for both inputs. That result is a `std::expected`, so if the engine refuses a spec, the dereference is undefined behaviour and the error text is lost. The test then runs with a meaningless `a` or `b` and fails somewhere unrelated. In the picture test, `img.save` reports failure only through its return value, which is ignored. Qt does not create the target folder either, so a mistyped or not yet created folder gives a passing test and no picture.

For the inputs I want a fatal failure that carries the spec and the engine's error. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a constructor, but it works in a lambda that returns void. GoogleTest skips the test body when the constructor has recorded a fatal failure, so no test goes on to use the missing id. Calling `.value()` would be shorter, but the exception's own text does not include the engine's message.

For the picture, I create the folder first and then check the result of `save`. The check is an `EXPECT_TRUE`, because the colour checks that follow do not depend on the file. I do not assert on the `std::error_code` itself: an empty QV_TEST_ARTIFACTS gives an empty parent path, which is an error for `create_directories`, although the save into the working directory can still succeed. The folder error therefore only appears in the failure message.

With "syn:bars" accepted, `a` gets the same id as today. If it were refused with "no such source kind", the failure would read "syn:bars refused: no such source kind", where today the code reads a value that is not there. With QV_TEST_ARTIFACTS set to a missing `out/pictures`, today nothing is written and nothing is said. Afterwards the folder is created and holds `ui-main-view.png`, or the test fails and names that path. With the variable unset, nothing is written, as now.

@@ -33,8 +33,15 @@
     deps.config_dir = dir.path();
     deps.syscheck = {};
     app = App::make(std::move(deps));
-    a = *engine->add_input("syn:bars");
-    b = *engine->add_input("syn:smpte");
+    // ASSERT needs a function returning void, which a constructor is not; a fatal failure in here
+    // keeps the test's body from running without its inputs.
+    const auto add = [this](const std::string& spec, std::uint64_t& id) {
+      const auto added = engine->add_input(spec);
+      ASSERT_TRUE(added.has_value()) << spec << " refused: " << added.error();
+      id = *added;
+    };
+    add("syn:bars", a);
+    add("syn:smpte", b);
     // The inputs went straight to the engine after the App was made, so the App is refreshed
     // before the widgets sync from it.
     app.refresh();
@@ -154,8 +161,14 @@
   frame();
   const QImage img = area.grab().toImage();
   ASSERT_FALSE(img.isNull());
-  if (keep)
-    img.save(QString::fromStdString((std::filesystem::path(keep) / "ui-main-view.png").string()));
+  if (keep) {
+    const auto file = std::filesystem::path(keep) / "ui-main-view.png";
+    // save() makes no folder. An error here only explains a failed save, which is what counts.
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    EXPECT_TRUE(img.save(QString::fromStdString(file.string())))
+        << "no picture at " << file << ", making its folder: " << error.message();
+  }
   // The programme tile's frame is red where the strip puts the first tile.
   const auto* first = strip.tiles()[0];
   // The picture covers the whole area, so the tile's own point is mapped into area coordinates;
